SaveMyAppInDB stores a properly signed executable of any size in KW_VERSOES, although the update puts a stored executable in place only when it is at most 64 MiB. A larger program therefore overwrites a usable row with one that the workstations cannot install. An executable above 64 MiB should not be stored. The row should keep what it has, the caller should carry on, and the send log should say that the file was too large, with its size and the limit, plus its path and version. Files up to and including 64 MiB must be stored as today.

SaveMyAppInDB opens the file at AppForUpdate, reads it whole into `bytes`, and puts that buffer through one acceptance test, the publisher's signature. If SignatureRefusal gives a reason, the reason goes to the send log and the method returns. Otherwise the buffer ends up in the parameters of the database write. Nothing between the open and those parameters looks at how long the buffer is.

The receiving side is stricter. The class documents that a stored executable is put in place only when it is at most 64 MiB, among other conditions. The two ends therefore disagree: the storing side can accept a file that the installing side is bound to turn away. The comment above the signature check already gives the argument for refusing early, since workstations would otherwise deal with a file they cannot use. The same argument holds for size.

The harm is more than wasted space. The row is the customer's source for updates, so replacing a 40 MiB version with a 70 MiB one takes away an executable that older workstations could still have installed. It is better to keep the earlier version in the row and tell support staff why the new one was not stored.

I model the new check on the one that exists. SignatureRefusal returns an empty text when the file passes and a reason when it does not, so SizeRefusal does the same for a number of bytes. The outcome is also the same: a block in the log and a plain return. Raising an exception would make the program's start react to something the user cannot fix, and a message box would say it to the wrong person. The existing comment explicitly says that a refusal is not raised, so that the caller carries on.

The size is checked at two moments. The first is right after the file opens, using `f.size()`, so that a file over the limit is refused without being loaded into memory. Placing this after the open rather than before it keeps the present error for a file that cannot be opened: EInOutError still comes first, whatever the size of the file.

The second check is on `bytes.size()`, after the read. The present comment explains that the signature, the MD5 and the blob share one buffer because the file may change meanwhile. A size measured before the read describes the file and not that buffer, so a file that grows in between could pass the first check. Measuring the buffer costs one comparison and makes the limit hold for exactly what would be stored. It runs before the signature check, so an oversized buffer is reported for its size and is not verified needlessly.

Take a signed executable of 70 MiB, which is 73400320 bytes. Under the present lines it is read whole, `refusal` is empty, and the method goes on to build the parameters with all those bytes. Under the new lines `SizeRefusal(f.size())` gives "o arquivo tem 73400320 bytes, 6291456 a mais que o limite de 67108864 bytes (64 MiB) para a atualização". That text goes into the log and the method returns before the read.

The boundary has to match "at most 64 MiB", so the test is `bytes <= kMaxStoredBytes`. A signed file of exactly 67108864 bytes passes both size checks and is stored as it is now, while one of 67108865 bytes is refused with an excess of 1. That second case is why the message counts in bytes: rounded to MiB, it would claim that a 64 MiB file is over a 64 MiB limit. The size includes the signature trailer, because the trailer is part of the bytes that are stored.

With two places that refuse, the log block needs a home of its own. I move the existing AppendBlock call into AppendNotStored, with its title and both lines worded as they are, so a signature refusal reads the same as before and a size refusal differs only in the reason. The alternative is to repeat the call in the early return, and then the two wordings could drift apart.

Both refusals need the version text, and so does the VERSAO parameter. The signature refusal and the parameter each call `FormatVersion(VersionMyApplication())` today, which reads the file's version block again each time. I take that text once, after the open, and use it in all three spots. The value is the same for a file that does not change, and the log and the row then cannot name different versions within one call.

The limit itself becomes a constant in this source, with a comment that ties it to the documented rule. The installing code probably has its own constant for the same number, which I still have to check. Sharing one definition would be tidier, but it means touching a header for a single value, so for now the comment says that the two belong together. No public declaration changes, and a caller that simply calls SaveMyAppInDB after constructing the component needs no change.

A test should cover both sides of the boundary with a signed executable whose version is newer than the row's. At 67108864 bytes the row takes the new version. At 67108865 bytes the call returns without raising, the row keeps its earlier version and MD5, and the log block contains the size, the excess and the limit. A third case should use an unsigned file over the limit and expect the size as the reason, since that check comes first. A small unsigned file should still produce the signature reason, which guards the move of the log call.

@@ -1,7 +1,8 @@
 // TKWUpdateExe: the settings, the versions, and the program's row in the
 // version registry (table KW_VERSOES). Fetching a newer version and putting it
 // in place is in KWUpdateExeInstall.cpp, the notice window in
-// KWUpdateExeNotice.cpp.
+// KWUpdateExeNotice.cpp. An executable that the update would refuse for its
+// size or its signature is turned away here, before it reaches the table.
 
 #include "update/KWUpdateExe.h"
 
@@ -34,6 +35,15 @@
 const QString kSemDatabase = QStringLiteral("Voce deve indicar o DatabaseName para acesso ao banco de dados");
 const QString kErroSalvar =
     QStringLiteral("Ocorreu um erro durante o salvamento do executável no banco de dados\r\nErro : %1");
+const QString kArquivoGrande =
+    QStringLiteral("o arquivo tem %1 bytes, %2 a mais que o limite de %3 bytes (%4 MiB) para a atualização");
+
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
+
+// The largest executable that is stored, signature trailer included. This is
+// the limit KWUpdateExe.h gives for putting a stored executable in place: the
+// two belong together, since a larger row could not be installed anywhere.
+constexpr qint64 kMaxStoredBytes = 64 * kBytesPerMiB;
 
 // One piece of a stored version: a decimal integer, leading blanks and a sign
 // allowed.
@@ -50,6 +60,25 @@
     if (!ok || digits.isEmpty() || digits.at(0).isSpace() || digits.back().isSpace())
         throw kw::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return value;
+}
+
+// Why an executable of that many bytes is not stored; empty when its size is
+// accepted. One of exactly the limit passes.
+QString SizeRefusal(qint64 bytes) {
+    if (bytes <= kMaxStoredBytes) return QString();
+    // The sizes are given in bytes because a file just past the limit, rounded to MiB, would seem
+    // to be within it.
+    return kArquivoGrande.arg(bytes)
+        .arg(bytes - kMaxStoredBytes)
+        .arg(kMaxStoredBytes)
+        .arg(kMaxStoredBytes / kBytesPerMiB);
+}
+
+// Says in the send log that the executable was not stored, and why.
+void AppendNotStored(const QString& app, const QString& version, const QString& refusal) {
+    kw::platform::log::AppendBlock(
+        kLogTitle, {QStringLiteral("O executável em uso não foi gravado no banco de dados: %1").arg(refusal),
+                    QStringLiteral("Arquivo: %1, versão %2").arg(app, version)});
 }
 
 }  // namespace
@@ -180,20 +209,31 @@
         const int code = errno;
         throw kw::EInOutError(QStringLiteral("%1: %2").arg(fs::SystemErrorMessage(code), app), code);
     }
+    // Taken once, so the log and the row name the same version.
+    const QString version = FormatVersion(VersionMyApplication());
+
+    // Measured before the reading, so a file past the limit is not loaded whole only to be
+    // refused.
+    const QString tooLarge = SizeRefusal(f.size());
+    if (!tooLarge.isEmpty()) {
+        AppendNotStored(app, version, tooLarge);
+        return;
+    }
+
     // The signature check, the MD5 and the stored blob all use this one buffer, so they describe
     // the same bytes even if the file on disk changes meanwhile.
     const QByteArray bytes = f.readAll();
     f.close();
 
+    // The buffer is measured too: the file may have grown since its size was taken.
+    QString refusal = SizeRefusal(bytes.size());
     // Only what the publisher signed goes into the table: every workstation
     // of the customer would otherwise fetch it and refuse it at each start.
-    const QString refusal = SignatureRefusal(kw::update::Verify(bytes, PublisherKey()), true);
+    if (refusal.isEmpty()) refusal = SignatureRefusal(kw::update::Verify(bytes, PublisherKey()), true);
     // A refusal is written to the log and not raised, so the caller carries on and the row keeps
     // its earlier version.
     if (!refusal.isEmpty()) {
-        kw::platform::log::AppendBlock(
-            kLogTitle, {QStringLiteral("O executável em uso não foi gravado no banco de dados: %1").arg(refusal),
-                        QStringLiteral("Arquivo: %1, versão %2").arg(app, FormatVersion(VersionMyApplication()))});
+        AppendNotStored(app, version, refusal);
         return;
     }
 
@@ -201,7 +241,7 @@
     // the UPDATE and in the INSERT.
     SqlParams params;
     params.CreateParam(FieldType::String, QStringLiteral("DATA_ATUALIZACAO")).SetAsString(TodayText());
-    params.CreateParam(FieldType::String, QStringLiteral("VERSAO")).SetAsString(FormatVersion(VersionMyApplication()));
+    params.CreateParam(FieldType::String, QStringLiteral("VERSAO")).SetAsString(version);
     // Only the file name is kept: in "/opt/kw/app" the last slash is at 7, so the text from 8 on,
     // "app", is stored. Without a slash lastIndexOf gives -1 and the whole text is kept.
     params.CreateParam(FieldType::String, QStringLiteral("NOME")).SetAsString(app.mid(app.lastIndexOf(u'/') + 1));
